The track bar tests check which positions are reported, but not the position the bar remembers between reports, on which its promise to report only real moves rests. That position should be pinned down before the window exists, when it starts, after the range narrows, when keys and program moves alternate, when the change handler itself moves the slider, and when the window is destroyed and made again. The key cases should also cover a vertical bar and an arrow step larger than one. Existing checks stay, and the control's behaviour does not change.

The probe overrides PositionChanged, stores Position() in Reported and then calls the inherited method. The tests can therefore see where the slider went, but not what the control compared that position with. TNotifyTrackBar declares a protected LastPosition(), described as the position last reported or the one the window started from, and -1 before either. No check in the places I am changing reads it, although the comment beside SetMax(8) speaks of exactly that comparison.

This matters because a wrong remembered position can stay hidden behind a correct list of reports. Take the present lines around HandleNeeded. The program sets 4 without a window, the window is made, and Reported stays empty. That result only says that nothing was reported. If the control still remembered -1 at that point, the emptiness check would pass just the same.

I make LastPosition public in the probe with a using declaration, and I record its value on entry to PositionChanged, before the inherited call. The timing is deliberate: the inherited method is documented to remember the position first and run OnPositionChange afterwards. Reading the value before the call gives the position the move started from, while reading it after the call would only repeat Reported. Counting events in the handler would not give this either, because by then the old value is already replaced.

In the existing program test I then state the value at the points where it matters. It is -1 after SetPosition(4) without a window, and 4 once HandleNeeded has run. After SetMax(8) the slider stands at 8 while the remembered position is still 10. That difference is the reason why the following SetPosition(8) reports 8 although the slider does not move. Today the reader has to infer this from the comment, and with the new check the test says it directly.

The key table gets two optional fields, a line size that defaults to 1 and an orientation that defaults to trHorizontal, so the present rows keep their meaning and need no rewriting. A separate test for vertical bars would repeat the whole show, focus and pump sequence for the sake of one property. Both properties are set before OnPositionChange is assigned and before the form is shown, so they are part of the starting state and not a change made halfway through a case.

The larger step is worth a row because it ends on an incomplete move. With a line size of 4 and four presses of VK_RIGHT, the slider goes from 0 to 4, then to 8, then to 10, since the limit cuts the third step short. The fourth press leaves it at 10, so the expected list is 4, 8, 10. The present loop cannot express this case, because a row holds only keys and results and the bar keeps its default step. The vertical rows use VK_DOWN and VK_UP. Two presses down and one up give 1, 2, 1, and VK_UP at the start reports nothing. A vertical bar scrolls through CN_VSCROLL instead of CN_HSCROLL, and the notifying class promises to report a reflected scroll without limiting that to one direction, so I expect both to be handled alike.

The first new test mixes the two sources of movement. The window starts at 5, VK_RIGHT brings the slider to 6, the program sets 6 again and then 2, and VK_LEFT brings it to 1. The reports are 6, 2, 1 and the positions they came from are 5, 6, 2. If keys and program moves were compared with separate memories, the repeated 6 would show up as an extra report, or one of the starting positions would be wrong.

The second new test covers a handler that moves the slider while it is being told of a move. A small class puts the bar at a target position whenever the event runs. SetPosition(3) is reported as 3, the handler sets 5, that is reported as 5, and the handler's second SetPosition(5) changes nothing. The lists are therefore 3, 5 for the reports and 0, 3 for the starting positions. This depends on the position being remembered before the event runs. With the opposite order, the nested call would still compare with the old value, and the handler could be called again and again.

The third new test destroys the window with DestroyHandle and makes it again with HandleNeeded. The control keeps its state across that, so the new window should start from 6 with 6 remembered. Creating the window probably sends the position to it again, which must not count as a move. Setting 6 once more stays silent, and setting 2 is reported, so the complete list is 6, 2. I also check that no handle is allocated in between, because otherwise the test could pass without a second window ever being made.

All of this stays inside the test program and uses only what the control headers already declare. The class that sets the target follows the pattern of TEventCounter: a plain object whose method is bound to a TNotifyEvent. It needs no component base and no new include. What still has to be checked by running the tests is the real key handling of the system's track bar in the vertical rows, because that part belongs to the platform and not to this code.

@@ -11,12 +11,15 @@
 class TTrackBarProbe : public TNotifyTrackBar {
 public:
     using TNotifyTrackBar::TNotifyTrackBar;
+    using TNotifyTrackBar::LastPosition;
     std::vector<int> Reported;
+    std::vector<int> LastBefore;  // the remembered position as each report began
 
 protected:
     void PositionChanged() override
     {
         Reported.push_back(Position());
+        LastBefore.push_back(LastPosition());
         TNotifyTrackBar::PositionChanged();
     }
 };
@@ -39,6 +42,8 @@
     struct Case {
         std::vector<WORD> keys;
         std::vector<int> reported;
+        int lineSize = 1;
+        TTrackBarOrientation orientation = trHorizontal;
     } const cases[] = {
         {{VK_RIGHT}, {1}},
         {{VK_RIGHT, VK_RIGHT, VK_LEFT}, {1, 2, 1}},
@@ -46,12 +51,17 @@
         {{VK_LEFT}, {}},  // cannot go below Min
         {{VK_END, VK_END}, {10}},
         {{VK_NEXT, VK_PRIOR}, {3, 0}},
+        {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, {4, 8, 10}, 4},  // the third step is cut short
+        {{VK_DOWN, VK_DOWN, VK_UP}, {1, 2, 1}, 1, trVertical},
+        {{VK_UP}, {}, 1, trVertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         TearDown();
         SetUp();
         auto* bar = NewBar();
+        bar->SetLineSize(c.lineSize);
+        bar->SetOrientation(c.orientation);
         TEventCounter changes;
         bar->OnPositionChange = changes.Event();
         ShowForm();
@@ -69,7 +79,9 @@
     auto* bar = NewBar();
     bar->SetPosition(4);  // no window yet
     EXPECT_TRUE(bar->Reported.empty());
+    EXPECT_EQ(bar->LastPosition(), -1);
     bar->HandleNeeded();  // the window starts from it: nothing moved
+    EXPECT_EQ(bar->LastPosition(), 4);
     EXPECT_TRUE(bar->Reported.empty());
 
     bar->SetPosition(6);
@@ -82,8 +94,60 @@
     bar->Reported.clear();
     bar->SetMax(8);
     EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(bar->LastPosition(), 10);
     bar->SetPosition(8);
     EXPECT_EQ(bar->Reported, (std::vector<int>{8}));
 }
 
+TEST_F(NotifyTrackBarTest, KeysAndProgramCompareWithTheSameRememberedPosition)
+{
+    auto* bar = NewBar();
+    bar->SetPosition(5);
+    ShowForm();
+    bar->SetFocus();
+    Pump();
+    PostKey(bar->Handle(), VK_RIGHT);
+    Pump();
+    bar->SetPosition(6);  // the key has brought it there already
+    bar->SetPosition(2);
+    PostKey(bar->Handle(), VK_LEFT);
+    Pump();
+    EXPECT_EQ(bar->Reported, (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(bar->LastBefore, (std::vector<int>{5, 6, 2}));
+}
+
+// Puts the slider at Target whenever a move is reported.
+class TPositionHolder {
+public:
+    TTrackBar* Bar;
+    int Target;
+    void Handle(TObject*) { Bar->SetPosition(Target); }
+};
+
+TEST_F(NotifyTrackBarTest, AHandlerThatMovesTheSliderIsToldOfThatMoveOnce)
+{
+    auto* bar = NewBar();
+    bar->HandleNeeded();
+    TPositionHolder holder{bar, 5};
+    bar->OnPositionChange = TNotifyEvent(&holder, &TPositionHolder::Handle);
+    bar->SetPosition(3);
+    EXPECT_EQ(bar->Reported, (std::vector<int>{3, 5}));
+    EXPECT_EQ(bar->LastBefore, (std::vector<int>{0, 3}));
+    EXPECT_EQ(bar->LastPosition(), 5);
+}
+
+TEST_F(NotifyTrackBarTest, ANewWindowStartsFromThePositionOfTheOldOne)
+{
+    auto* bar = NewBar();
+    bar->HandleNeeded();
+    bar->SetPosition(6);
+    bar->DestroyHandle();
+    EXPECT_FALSE(bar->HandleAllocated());
+    bar->HandleNeeded();
+    EXPECT_EQ(bar->LastPosition(), 6);
+    bar->SetPosition(6);
+    bar->SetPosition(2);
+    EXPECT_EQ(bar->Reported, (std::vector<int>{6, 2}));
+}
+
 }  // namespace
